The start-up check-in tests leave gaps around what the shared holder keeps. The recommendations and the software data of a good answer are never compared with what was sent. The cases for values of a wrong kind do not confirm that the holder was filled beforehand, so they can pass on a holder that never took those values. A refused answer is tried with one return value, an undecodable one with one body, and two fields are looked at afterwards. Please cover these properly, along with an answer that carries just some values and a second start during a running check-in.

The holder is filled by one answer and then has to survive, or lose, specific values when the next answer arrives. A test of that kind needs a known state before the second answer and a complete comparison after it. The present check-in tests do part of this, but they compare few fields and take the starting state on trust. The behaviour itself looks right to me, so what I want is tests that would notice if it stopped being right.

The clearest gap is in the cases for values of another kind. Each case first stores a good answer, and the comment says that this gives every field a value to lose or keep. The bad answer is then stored at once, with no check in between. The lists, the software data and the update type are expected to be reset, and the header gives a fresh holder those same empty values. A holder that never took a value therefore looks the same as one that lost it.

The recommendations show this with concrete values. The good answer has "recommend" as a list holding 1. Suppose the storing function ignored that key: recommends would stay an empty array, the bad answer would leave it empty, and the case would pass. With a comparison straight after the fill, the test expects an array holding 1, finds an empty array and fails before the bad answer is stored. The same reasoning holds for "recommend_url" and necessarySoftData.

The first test has a related hole. Its name says that the answer fills the holder, but the answer carries neither "recommend" nor "recommend_url", so those two fields cannot be checked there. I add a value for each and compare it after the round trip through the server. The existing size checks on popularizes and splashs stay as they are.

The refusal test tries a single return value, 600, and its answer carries only an update type and an empty "popularize" list. At the end it looks at the update type and the number of popularizes entries. A refused address or message that was stored by mistake could not show, because none is sent. Both checks also come after the undecodable answer, so a failure would not say which of the two answers did the damage.

I therefore send a refused answer whose values differ from the stored ones, including the address and the message, and compare the whole holder after each attempt. The return values are 600, 0, 99 and 101. If the action took anything below 200, the present test would still pass, since 600 would be refused. With the new values the first failure comes at 0: the message would read "other" instead of "update", and the update type would be 0 instead of 2.

The request count stays part of this test, because silence alone could also mean that nothing was sent. The first good check-in makes the count 1, so the four refused ones have to bring it to 2, 3, 4 and 5. I check it after each attempt and not only at the end. A check-in that never left would then be reported together with its own return value.

For undecodable answers I keep the HTML page and add a JSON text that breaks off after "ret" 100 and the opening of "response_info". The second body is the more interesting one, because a reader that worked on partial text would find the accepting return value in it. Both must end with no report and an unchanged holder. The route is replaced for each body in the same way as the present test replaces it.

All of these places need the same good answer and the same comparison. Writing seven fields out in every test would invite small differences, and the fill in the wrong-kind cases already spells out a complete answer. I turn that set of values into a helper of the fixture and put a second helper beside it that compares every field. The comparison takes a text, so a failure names the return value, the body or the case it belongs to.

The comparison reads the expected lists and the software data from the same JSON that is sent, so the two cannot drift apart. The update type, address and message are written as literals. The message is held as an optional string, and comparing that with a JSON value directly would be awkward. "recommend" is written with core::Json::array, which states the kind of value more plainly than a brace pair around a single number.

Waiting needs care too. The helper that runs one check-in returns as soon as the delegate has an answer or the request is finished. For a silent ending, the checks then follow immediately. If the finished request still had work posted on the main loop, a late report or a late store would be missed. Calling runUntilIdle() after the wait closes that gap, since it runs posted tasks, due timers and end-of-turn work. It adds no fixed delay.

An answer that carries just some values deserves its own test, because it mixes the two rules. I store the full answer and then one with two splash entries and the message "newer". The splash list must hold exactly the entries 5 and 6, which shows replacement and not appending. The other lists and the software data must be empty and the update type 0, while the address stays "https://example.org/u". Here a missing key is tested on its own, without a wrong kind beside it.

The second start rests on what MWCheckinAction promises: it detaches and cancels a running check-in and then sends a new one. startAndWait already accepts a number of starts, so I use it with 2. A full further check-in then runs before I count, which leaves time for a stray answer to arrive. The delegate must have one data report and no error. I do not check how many requests reached the server, because the cancelled one may or may not get that far.

Two things I leave out on purpose. I do not pin which update types other than 1 show the badge, since that rule probably belongs to the badge helper and has to be checked there first. I also keep the settings flush at the end of the new test that stores directly, because such a store probably leaves a settings save pending, and that save should run while the temporary home still exists. No program code has to change for any of this.

@@ -38,6 +38,9 @@
             },
             std::chrono::seconds(20));
         EXPECT_TRUE(ended);
+        // What the finished request may still have posted runs before the caller looks; otherwise a
+        // late report or a late store would go unseen in the tests that expect silence.
+        core::RunLoop::main()->runUntilIdle();
         return delegate;
     }
 
@@ -49,6 +52,30 @@
             return core::Json{{"ret", ret}, {"response_info", info}};
         });
     }
+
+    // A "response_info" with a value of the right kind for every field of the holder.
+    static core::Json fullInfo() {
+        return core::Json{{"popularize", {{{"id", 1}}}},
+                          {"recommend", core::Json::array({1})},
+                          {"splash", {{{"id", 2}}}},
+                          {"update_type", 2},
+                          {"url", "https://example.org/u"},
+                          {"recommend_url", {{"a", 1}}},
+                          {"msg", "update"}};
+    }
+
+    // Checks that every field of the holder shows fullInfo(); what names the moment in the messages.
+    static void expectFullInfo(const std::string& what) {
+        const core::Json info = fullInfo();
+        auto holder = MWCheckinManager::shareInstance();
+        EXPECT_EQ(holder->popularizes, info["popularize"]) << what;
+        EXPECT_EQ(holder->recommends, info["recommend"]) << what;
+        EXPECT_EQ(holder->splashs, info["splash"]) << what;
+        EXPECT_EQ(holder->necessarySoftData, info["recommend_url"]) << what;
+        EXPECT_EQ(MWCheckinManager::updateType(), 2) << what;
+        EXPECT_EQ(MWCheckinManager::updateURL(), "https://example.org/u") << what;
+        EXPECT_EQ(holder->updateMsg, "update") << what;
+    }
 };
 
 TEST_F(MWCheckinTest, PlainRequestCarriesTheEnvelopeAndTheAnswerFillsTheHolder) {
@@ -58,6 +85,8 @@
                    {"splash", {{{"id", 2}}, {{"id", 3}}}},
                    {"update_type", 1},
                    {"url", "https://example.org/update"},
+                   {"recommend", core::Json::array({4})},
+                   {"recommend_url", {{"a", 1}}},
                    {"msg", "new version"}});
     // The observer must be in place before the check-in runs, because the notification is posted
     // while the answer is being stored. Update type 1 is what triggers it.
@@ -84,6 +113,8 @@
     auto holder = MWCheckinManager::shareInstance();
     EXPECT_EQ(holder->popularizes.size(), 1u);
     EXPECT_EQ(holder->splashs.size(), 2u);
+    EXPECT_EQ(holder->recommends, core::Json::array({4}));
+    EXPECT_EQ(holder->necessarySoftData["a"], 1);
     EXPECT_EQ(MWCheckinManager::updateType(), 1);
     EXPECT_EQ(MWCheckinManager::updateURL(), "https://example.org/update");
     EXPECT_EQ(holder->updateMsg, "new version");
@@ -122,26 +153,37 @@
 }
 
 TEST_F(MWCheckinTest, RefusedOrUndecodableAnswerEndsSilentlyAndKeepsTheHolder) {
-    answerCheckin({{"update_type", 1}, {"url", "https://example.org/u"}, {"popularize", {{{"id", 1}}}}});
+    answerCheckin(fullInfo());
     checkin();
-    // The refused answer carries values that differ from the stored ones, type 0 against 1 and an
-    // empty list against one entry, so a wrongly stored answer would show in the checks at the
-    // end.
-    answerCheckin({{"update_type", 0}, {"popularize", core::Json::array()}}, 600);
-    auto refused = checkin();
-    EXPECT_EQ(refused->answers(), 0u);
-    // Two requests prove that the refused check-in did reach the server; no answers alone could
-    // also mean that nothing was sent.
-    EXPECT_EQ(protocol().requestCount("/stat/"), 2u);
-    // Replaces the protocol's reply with a page that is not JSON, to reach the decoding failure
-    // rather than the refusal.
-    server().handle("POST", "/stat/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html>oops</html>", "text/html");
-    });
-    auto undecodable = checkin();
-    EXPECT_EQ(undecodable->answers(), 0u);
-    EXPECT_EQ(MWCheckinManager::updateType(), 1);
-    EXPECT_EQ(MWCheckinManager::shareInstance()->popularizes.size(), 1u);
+    expectFullInfo("first answer");
+    // The values of the refused answers differ from the stored ones, so a wrongly stored answer
+    // would show in the check after it.
+    const core::Json other = {{"popularize", core::Json::array()},
+                              {"splash", {{{"id", 9}}}},
+                              {"update_type", 0},
+                              {"url", "https://example.org/other"},
+                              {"msg", "other"}};
+    size_t sent = 1;
+    // 99 and 101 are the neighbours of the one value that is taken.
+    for (int ret : {600, 0, 99, 101}) {
+        const std::string what = "ret " + std::to_string(ret);
+        answerCheckin(other, ret);
+        EXPECT_EQ(checkin()->answers(), 0u) << what;
+        // The count proves that the refused check-in did reach the server; no answers alone could
+        // also mean that nothing was sent.
+        ++sent;
+        EXPECT_EQ(protocol().requestCount("/stat/"), sent) << what;
+        expectFullInfo(what);
+    }
+    // Replaces the protocol's reply with bodies that are not JSON, to reach the decoding failure
+    // rather than the refusal. The second one breaks off after a return value that would be taken.
+    for (const char* body : {"<html>oops</html>", "{\"ret\": 100, \"response_info\": {"}) {
+        server().handle("POST", "/stat/", [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "text/html");
+        });
+        EXPECT_EQ(checkin()->answers(), 0u) << body;
+        expectFullInfo(body);
+    }
 
     // A new holder has no update address, so the configured page is returned.
     MWCheckinManager::destroyInstance();
@@ -175,17 +217,10 @@
                                                      {"msg", core::Json::array({"m"})}}}}},
     };
     for (const auto& c : cases) {
-        // The holder is filled again before each case, so every field has a value to lose or keep
-        // and no case depends on the one before it.
-        MWCheckinAction::saveCheckinResponseDataToManager({{"ret", 100},
-                                                           {"response_info",
-                                                            {{"popularize", {{{"id", 1}}}},
-                                                             {"recommend", {1}},
-                                                             {"splash", {{{"id", 2}}}},
-                                                             {"update_type", 2},
-                                                             {"url", "https://example.org/u"},
-                                                             {"recommend_url", {{"a", 1}}},
-                                                             {"msg", "update"}}}});
+        // The holder is filled again before each case, so no case depends on the one before it. The
+        // check in between proves that every field really has a value to lose or keep.
+        MWCheckinAction::saveCheckinResponseDataToManager({{"ret", 100}, {"response_info", fullInfo()}});
+        expectFullInfo(std::string("filled before: ") + c.what);
         MWCheckinAction::saveCheckinResponseDataToManager(c.answer);
         // The two groups of fields part here: lists, software data and type are reset by the bad
         // answer, while message and address still show the values stored just before it.
@@ -199,6 +234,35 @@
         EXPECT_EQ(MWCheckinManager::updateURL(), "https://example.org/u") << c.what;
     }
     core::RunLoop::main()->runUntilIdle(); // the new-version mark's settings save, while the home is there
+}
+
+// A good answer that carries just some values: its list takes the place of the stored one, the lists,
+// software data and type it lacks are reset, and the address it lacks survives.
+TEST_F(MWCheckinTest, LaterAnswerReplacesItsListAndResetsTheOnesItLacks) {
+    MWCheckinAction::saveCheckinResponseDataToManager({{"ret", 100}, {"response_info", fullInfo()}});
+    expectFullInfo("first answer");
+    MWCheckinAction::saveCheckinResponseDataToManager(
+        {{"ret", 100}, {"response_info", {{"splash", {{{"id", 5}}, {{"id", 6}}}}, {"msg", "newer"}}}});
+    auto holder = MWCheckinManager::shareInstance();
+    EXPECT_EQ(holder->splashs, core::Json::array({{{"id", 5}}, {{"id", 6}}})) << "replaced, not appended";
+    EXPECT_EQ(holder->popularizes, core::Json::array());
+    EXPECT_EQ(holder->recommends, core::Json::array());
+    EXPECT_EQ(holder->necessarySoftData, core::Json::object());
+    EXPECT_EQ(MWCheckinManager::updateType(), 0);
+    EXPECT_EQ(holder->updateMsg, "newer");
+    EXPECT_EQ(MWCheckinManager::updateURL(), "https://example.org/u");
+    core::RunLoop::main()->runUntilIdle(); // pending settings saves, while the home is there
+}
+
+// The second start cancels the check-in that is running and sends its own, so one answer is reported.
+TEST_F(MWCheckinTest, StartingAgainWhileRunningReportsOneAnswer) {
+    answerCheckin(fullInfo());
+    auto delegate = startAndWait(std::make_shared<MWCheckinAction>(), 2);
+    // A whole further check-in runs before the count, which gives a stray second answer time to arrive.
+    checkin();
+    EXPECT_EQ(delegate->datas.size(), 1u);
+    EXPECT_TRUE(delegate->errors.empty());
+    expectFullInfo("started twice");
 }
 
 class MWConfigurationRequestTest : public ServerCallTest {
